Each answer of the artwork search replaces the candidate list as a whole, even when many of the covers were on display already. Changing one word of the query can make views drop every cell, reload thumbnails and lose the selected cover. When a new answer shares covers with the list on display, those covers should stay where views can follow them. Views should hear of just the rows that went, came, moved or changed their text or thumbnail. If there are no shared covers, or ids are empty or repeated, a full replacement remains right. The resulting content and order must stay exactly the same.

`ArtworkSearchResults::setCandidates` calls `beginResetModel()`, assigns the new list and calls `endResetModel()`. The comment there presents this as a simplification: one reset instead of a signal for each row. It is correct, but it tells a view that nothing it knew still holds, so persistent indexes become invalid and delegates are rebuilt.

That is the wrong message for the way the sheet is probably used. Someone opens it, sees the candidates, adjusts the query slightly and searches again. The second answer often repeats many covers of the first. With a reset, the cell the user had reached is no longer the current one for any reason the view could understand, and every delegate asks for its thumbnail source again.

Each candidate carries an id, which the model already exposes through `idRole` and which `choose()` stores in `m_applyingID`. That is enough to recognise a cover across two answers. I can therefore compare the list in `m_candidates` with the incoming one and announce the difference through the standard insert, remove and move notifications.

I split the work in two. A free function, `stepsBetween`, works out an ordered list of `RowStep` values from the two lists and touches no model. `setCandidates` then carries the steps out, because the `begin…Rows` and `end…Rows` calls are protected members of the Qt base class. This keeps the index arithmetic in one place and leaves the member function with one short block per kind of step. The class declaration can stay as it is.

The order of the steps matters. Removals come first, from the back, so the row numbers of earlier removals stay valid. Neighbouring removed rows form one step. After that, every remaining row is wanted, and I walk the target list from the top. A row that already fits is left alone, a known id further down moves up, and a run of unknown ids is inserted at once. Everything above the current row is final, so a known id that is not in place can only lie below it.

Take ids A, B, C, D on display and an answer with C, E, A, F. At present the views get one reset and four new rows. Under the new code, row 3 (D) is removed, then row 1 (B), which leaves A, C. Then C moves from row 1 to row 0, E is inserted at row 1, A already fits at row 2, and F is inserted at row 3. A persistent index on A follows it from row 0 to row 2 instead of becoming invalid.

The second example is an answer identical to the list on display. Today that is still a full reset. With the comparison there are no steps, and no role differs, so no signal goes out from the list at all. The sheet itself still emits `stateChanged` in `finishSearch`, so the spinner ends as before.

A candidate with the same id may come back with a different title, artist or thumbnail address. `changedRoles` compares what the rows show, and `dataChanged` names exactly the roles that differ. The accessible name depends on title and artist, so I move its construction into `accessibleNameOf` and use it both in `data()` and in the comparison. That way the two cannot drift apart. The candidate is assigned even when no role differs, because `fullURL` is not a role and `apply()` downloads from it.

The comparison only works when ids tell rows apart. If an id is empty or occurs twice in either list, `distinctIDs` returns nothing and the model falls back to the reset. The same happens when the lists share no id, since keeping rows would then bring no benefit. An empty list on either side is a case of this, so the first answer into an empty list and an answer without covers both behave as they do now.

I considered finding the smallest possible number of moves. Turning A, B, C into B, C, A takes two upward moves with my walk, where a single downward move of A would do. The sheet asks for at most 24 candidates per search, so the extra moves are cheap, and persistent indexes end on the right rows either way. The more elaborate algorithm would make the code harder to check for very little gain.

While the steps run, the model must be consistent after each one, because views may call `data()` in between. For that reason `m_candidates` is changed inside each begin and end pair rather than once at the finish. In `finishSearch`, `m_searching` is still true during this time, so `area()` keeps answering "spinner" until `stateChanged` goes out with the final row count. I extend the comment there to say so.

The old rows also have to survive until the answer arrives. `startSearch` does not clear `m_results` today, and that now has a second purpose, so I note it beside `m_message.clear()`. Someone who emptied the list there would silently turn every answer back into a reset. `choose()` already copies the candidate before the download, and that remains necessary, since a step can move or remove its row meanwhile. The comments that speak of a reset or a replaced list need new wording.

The track library tools model fills its own artwork list through the same `setCandidates`, so it gets the same behaviour without a change of its own, and row counts and contents stay what it expects. One visible effect deserves a look in the real views: a grid that follows its rows may keep its scroll position, where a reset probably takes it back to the top. Whether the sheet keeps its grid alive behind the spinner also still has to be checked, because a grid created afresh gains nothing from finer signals.

A test should fill the list with A, B, C, D, hold a `QPersistentModelIndex` on A, pass C, E, A, F and check that the index is at row 2, that no reset was signalled and that the ids come out in the given order. A second case should change only the artist of one candidate and expect a single `dataChanged` with the artist and accessible name roles. Further cases should pin the reset for repeated ids, for empty ids and for lists with nothing in common. `QAbstractItemModelTester` can check that every notification is well formed.

@@ -1,10 +1,10 @@
 /*
  * Finds cover candidates for one album and stores the one that is picked. start() or search() lead
  * through startSearch() to the runSearch() coroutine, whose answer comes back in finishSearch()
- * and fills the list model. choose() starts the apply() coroutine, which ends in close() or
- * applyFailed(). Both coroutines are static and reach the model through a QPointer, so they can
- * outlast it. A revision counter drops answers of superseded searches, and m_closed stops new work
- * once the sheet has closed.
+ * and updates the list model, keeping the rows of covers that are found again. choose() starts the
+ * apply() coroutine, which ends in close() or applyFailed(). Both coroutines are static and reach
+ * the model through a QPointer, so they can outlast it. A revision counter drops answers of
+ * superseded searches, and m_closed stops new work once the sheet has closed.
  */
 #include "velmo/tools/artwork_search_sheet_model.h"
 
@@ -17,6 +17,9 @@
 #include "velmo/tools/remote_image_provider.h"
 #include "velmo/tools/square_artwork_jpeg.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
@@ -31,6 +34,107 @@
 constexpr double kMinCellWidth = 132;
 constexpr double kMaxCellWidth = 172;
 constexpr double kColumnSpacing = 18;
+
+// What a screen reader says for a candidate.
+QString accessibleNameOf(const ArtworkCandidate &candidate)
+{
+    // Without an artist the title stands alone, so that no comma and space trail behind it.
+    return candidate.artist.isEmpty() ? candidate.title : candidate.title + QStringLiteral(", ") + candidate.artist;
+}
+
+// The roles whose values differ between two candidates of the same id.
+QList<int> changedRoles(const ArtworkCandidate &before, const ArtworkCandidate &after)
+{
+    QList<int> roles;
+    if (before.thumbURL != after.thumbURL)
+        roles.append(ArtworkSearchResults::thumbnailRole);
+    if (before.title != after.title)
+        roles.append(ArtworkSearchResults::titleRole);
+    if (before.artist != after.artist)
+        roles.append(ArtworkSearchResults::artistRole);
+    if (accessibleNameOf(before) != accessibleNameOf(after))
+        roles.append(ArtworkSearchResults::accessibleNameRole);
+    return roles;
+}
+
+// The ids of the candidates, or nothing when they cannot tell the rows apart: one is empty, or two
+// rows share one.
+std::optional<QSet<QString>> distinctIDs(const QList<ArtworkCandidate> &candidates)
+{
+    QSet<QString> ids;
+    ids.reserve(candidates.size());
+    for (const ArtworkCandidate &candidate : candidates) {
+        if (candidate.id.isEmpty() || ids.contains(candidate.id))
+            return std::nullopt;
+        ids.insert(candidate.id);
+    }
+    return ids;
+}
+
+// One change of the list's rows. The row numbers are those at the time of the step, after all the
+// steps before it.
+struct RowStep {
+    enum class Kind { remove, insert, move };
+
+    Kind kind;
+    // The rows removed or inserted; for a move, both are the row that leaves its place.
+    int first;
+    int last;
+    // move: the row it goes to, always above `first`.
+    int target = -1;
+};
+
+// The steps that give the rows of `shown` the ids of `wanted`, in its order. Nothing when the rows
+// cannot be matched by id or have none in common: the list is then better replaced whole.
+std::optional<QList<RowStep>> stepsBetween(
+    const QList<ArtworkCandidate> &shown, const QList<ArtworkCandidate> &wanted)
+{
+    const std::optional<QSet<QString>> shownIDs = distinctIDs(shown);
+    const std::optional<QSet<QString>> wantedIDs = distinctIDs(wanted);
+    if (!shownIDs || !wantedIDs || !shownIDs->intersects(*wantedIDs))
+        return std::nullopt;
+
+    // The ids as they stand after the steps so far.
+    QStringList rows;
+    for (const ArtworkCandidate &candidate : shown)
+        rows.append(candidate.id);
+
+    QList<RowStep> steps;
+    // From the back, so that a removal does not shift the rows still to be looked at. Neighbours
+    // go in one step.
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (wantedIDs->contains(rows[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIDs->contains(rows[first - 1]))
+            --first;
+        steps.append(RowStep {RowStep::Kind::remove, first, last});
+        rows.remove(first, last - first + 1);
+        last = first;
+    }
+
+    // From the top: the rows above `row` are final, so a known id that is not in its place can
+    // only lie further down.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const QString id = wanted[row].id;
+        if (row < int(rows.size()) && rows[row] == id)
+            continue;
+        if (shownIDs->contains(id)) {
+            const int from = int(rows.indexOf(id, row));
+            steps.append(RowStep {RowStep::Kind::move, from, from, row});
+            rows.move(from, row);
+            continue;
+        }
+        int last = row;
+        while (last + 1 < int(wanted.size()) && !shownIDs->contains(wanted[last + 1].id))
+            ++last;
+        steps.append(RowStep {RowStep::Kind::insert, row, last});
+        for (int added = row; added <= last; ++added)
+            rows.insert(added, wanted[added].id);
+        row = last;
+    }
+    return steps;
+}
 
 // The artist of the opening query and of the album search.
 QString queryArtist(const MacAlbum &album)
@@ -47,11 +151,48 @@
 
 void ArtworkSearchResults::setCandidates(const QList<ArtworkCandidate> &candidates)
 {
-    // The list is swapped whole, so one reset tells the views to drop their indexes and delegates
-    // instead of a signal for each row.
-    beginResetModel();
-    m_candidates = candidates;
-    endResetModel();
+    const std::optional<QList<RowStep>> steps = stepsBetween(m_candidates, candidates);
+    if (!steps) {
+        // No row can be kept, so one reset tells the views to drop their indexes and delegates
+        // instead of a signal for each row.
+        beginResetModel();
+        m_candidates = candidates;
+        endResetModel();
+        return;
+    }
+
+    // The list changes inside each pair of calls and not once at the end, because a view may read
+    // the rows between two steps.
+    for (const RowStep &step : *steps) {
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows({}, step.first, step.last);
+            m_candidates.remove(step.first, step.last - step.first + 1);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            // The rows above are final by now, so the row numbers are those of the new list.
+            beginInsertRows({}, step.first, step.last);
+            for (int row = step.first; row <= step.last; ++row)
+                m_candidates.insert(row, candidates[row]);
+            endInsertRows();
+            break;
+        case RowStep::Kind::move:
+            beginMoveRows({}, step.first, step.last, {}, step.target);
+            m_candidates.move(step.first, step.target);
+            endMoveRows();
+            break;
+        }
+    }
+
+    // The ids agree now, but a kept cover may have come back with other details. It is stored in
+    // any case: the address of the full image can differ without any role showing it.
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const QList<int> roles = changedRoles(m_candidates[row], candidates[row]);
+        m_candidates[row] = candidates[row];
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int ArtworkSearchResults::rowCount(const QModelIndex &parent) const
@@ -62,8 +203,8 @@
 
 QVariant ArtworkSearchResults::data(const QModelIndex &index, int role) const
 {
-    // A valid index has no negative row, but one kept from before a reset can lie past the end of
-    // a shorter new list.
+    // A valid index has no negative row, but one kept from before an update can lie past the end
+    // of a shorter new list.
     if (!index.isValid() || index.row() >= m_candidates.size())
         return {};
     const ArtworkCandidate &candidate = m_candidates[index.row()];
@@ -77,8 +218,7 @@
     case artistRole:
         return candidate.artist;
     case accessibleNameRole:
-        // Without an artist the title stands alone, so that no comma and space trail behind it.
-        return candidate.artist.isEmpty() ? candidate.title : candidate.title + QStringLiteral(", ") + candidate.artist;
+        return accessibleNameOf(candidate);
     default:
         return {};
     }
@@ -204,6 +344,8 @@
     m_searching = true;
     m_hasSearched = true;
     m_message.clear();
+    // m_results is left as it is: the answer is compared with the old rows, so that covers found
+    // again keep theirs.
     Q_EMIT stateChanged();
     // The untouched opening query, or one typed back to the same text, is searched by album title
     // and artist as separate values. Other text goes out as one free query.
@@ -237,8 +379,9 @@
     // A newer search has started: it shows its own list and ends the spinner.
     if (revision != m_searchRevision)
         return;
-    // The list is filled before stateChanged goes out, since area() reads its row count when the
-    // bindings update.
+    // The rows may change in several steps. All of them come before stateChanged goes out, since
+    // area() reads the row count when the bindings update; until then m_searching is still true
+    // and the area stays the spinner.
     m_results.setCandidates(candidates);
     // Unreachable counts only with an empty list: as soon as there is one candidate, the flag is
     // false whatever the tally says.
@@ -253,7 +396,7 @@
     // optional's presence is tested, not its text, so an empty id blocks a second choice as well.
     if (row < 0 || row >= m_results.rowCount() || m_applyingID || m_closed || !m_services.client)
         return;
-    // A copy, because a new search can replace the list while the download runs.
+    // A copy, because a new search can move or remove the row while the download runs.
     const ArtworkCandidate candidate = m_results.candidates()[row];
     m_applyingID = candidate.id;
     m_message = QStringLiteral("Downloading ") + candidate.title + QStringLiteral("\u2026");
